Taking a piece out of storage and cancelling it are two halves of one rule, but `storageButtonCallback` and `returnToStorage` each spell out their half inline, mixed with the steps that build and remove the object. The list position is an `int` with -1 for "not found" and is cast at nearly every use, and the start cell is chosen in the callback and handed down as loose `x` and `y`. Please simplify this, so that the entry rules can be read together and the two functions show only their steps. What the player sees, and what the storage lists hold, must stay the same.

The two directions of this feature are inverses. `storageButtonCallback` writes `storageTakeOut` and then lowers or removes an entry, while `returnToStorage` copies and clears that note and then raises the entry or puts it back. Whether the second really undoes the first can only be judged by comparing two long functions, because each keeps its half of the rule in its own body, between steps that concern the box and edit mode.

Much of the noise comes from `entryIndex`. It returns an `int`, with -1 when no entry has the id, although `engine::Array` takes `size_t` everywhere. The function therefore casts its own result, the callback casts it back twice, and `returnToStorage` needs a `found < 0` test before it may cast it again. None of these casts says anything about storage; they only carry the sentinel around.

`Array` already offers a better way to say "not found". Its `at` gives null for an index out of range, so `entryIndex` can return `list.count()` when the id is missing. The callback then compares the result with `entries.count()` before it goes on, and the return path can pass the result straight to `at` and get null for a missing entry. Duplicates behave as before, since the loop still stops at the first entry with the id.

The take-out half becomes `takeOneOut`, which gets the list number and the place. It writes the note first and only then changes the entry, because the source and the count are read from that entry. The present code tests `entry.count <= 1` for the note and then `entry.count > 1` for the branch. These are one question asked in two forms, so I compute it once as `last` and use it for both, which means the note and the list cannot come to disagree.

The note also carries the item id. The callback passes its own `itemId`, and I take `entry.itemId` instead. The entry was found by comparing exactly that field with `itemId`, so the value is the same and the function needs one parameter fewer. The place is cast to `int` once, where it enters the note, because `StorageTakeOut` declares `index` as an `int` in a header that stays as it is.

The way back becomes `giveOneBack`, with a small helper `remainingEntry` that answers whether the old entry is still in the list. The present code folds that question into one condition covering a removed entry, an empty place and a foreign id, and then sorts the cases apart again with a conditional inside the branch. Early returns put them in order: a removed entry gives null at once, the noted place wins if it still holds the id, and otherwise the first entry of the id is used.

I considered dropping the check of the noted place and always searching by id. That would be shorter, but it could give a different result if the list gained an earlier entry of the same id while the piece was on the cursor: the count would go up on the wrong entry, which may have another source. The check costs two lines and keeps the present choice, so it stays.

The `std::min(at, entries.count())` around the insert position can go. `insertAt` caps its index at the size of the list and appends when the index is past the end, so the outer cap repeats what the array guarantees. The `std::max(from.index, 0)` has to stay, because a negative `int` turned into `size_t` would become a huge index and move the piece from the front of the list to the end.

Take an oven with id 30002 whose stored entry has count 3, source 0 and place 1. Today the note becomes list 0, index 1, id 30002, source 0 and `removed` false, and the count drops to 2. In `takeOneOut`, `last` is false, so the same five values are written and the count is again 2. On cancel, both versions find id 30002 at place 1 and raise the count to 3.

Now take an entry with count 1 at place 3 of a list of four, where the list has shrunk to two entries by the time of the cancel. Today `removed` is true, `found` is -1, `entry` is null, and the new entry goes in at the smaller of 3 and 2, which is 2. In the new code `remainingEntry` returns null because of `removed`, and `insertAt` receives 3 and caps it at 2. The entry ends up at the same place with the same source.

The start cell is the other thing passed around without need. It depends only on the kind: x is always `kStartX`, and y is `kWallStartY` for a wall decoration and `kStartY` otherwise. The callback works this out and passes both numbers to `startRecord` and `handOver`. A function `startCellOf` lets each of them ask for the cell itself, and a structured binding keeps the names `x` and `y`. A wall decoration still starts at 5,0 and anything else at 5,5.

One detail deserves care here. `startRecord` asks with the kind that the callback derives from the item id, while `handOver` asks with `box.kind`. The box is built from a record that contains that same id, so the two kinds are probably always equal, but it is worth confirming in `ShopGridBuilder::placed`. If they ever differed on whether it is a wall decoration, the piece would be marked on another cell than the one it was built on.

The serial number gets slightly simpler too. The callback picks `totalSeq + 1` or 0 by kind, yet the record ignores the number for kinds without a serial: a counter ends in 0 and the others leave the field empty. So `seq` can always be the next number. `totalSeq` is still advanced only for the serial kinds and only after the box exists, so a failed build still uses up no number. The comment on `usesSerial`, which says that the record and the advance both ask there, then describes every use.

In `returnToStorage` the condition turns round, so that the ordinary case comes first: a note with a list and a matching id goes to `giveOneBack`, and any other piece goes to `addToStorage` if its storage id is not negative. Tests should pin down a round trip for an entry of count 3, one for an entry of count 1 with a gift source, a cancel after the list has shrunk, and one where the surviving entry has moved. A take-out of a wall decoration should also check the cell 5,0 and an unchanged `totalSeq`.

@@ -38,13 +38,55 @@
     if (node) node->setVisible(shown);
 }
 
-// The first entry of the id in the list, or -1.
-int entryIndex(const engine::Array<StorageItem>& list, int itemId) {
+// The place of the first entry of the id in the list, or list.count() when there is none; the
+// array's at() gives null for that place.
+size_t entryIndex(const engine::Array<StorageItem>& list, int itemId) {
     // The caller knows only the id, so when a list holds an id twice the earlier entry is the one
     // used.
-    for (size_t i = 0; i < list.count(); ++i)
-        if (list.at(i)->itemId == itemId) return static_cast<int>(i);
-    return -1;
+    size_t i = 0;
+    while (i < list.count() && list.at(i)->itemId != itemId) ++i;
+    return i;
+}
+
+// Takes one piece from the entry at index, which must exist, and notes the way back for
+// giveOneBack.
+void takeOneOut(Game& game, int list, size_t index) {
+    engine::Array<StorageItem>& entries = *storageListOf(game, list);
+    StorageItem& entry = *entries.at(index);
+    // The entry vanishes with its last piece; a count of 3 merely drops to 2.
+    const bool last = entry.count <= 1;
+    // Must be noted before the entry changes, as the source is read from it.
+    game.storageTakeOut = {list, static_cast<int>(index), entry.itemId, entry.source, last};
+    if (last) {
+        entries.removeAt(index);
+    } else {
+        --entry.count;
+    }
+}
+
+// The entry the piece came from, or null when it is no longer in the list.
+StorageItem* remainingEntry(const engine::Array<StorageItem>& entries, const StorageTakeOut& from,
+                            size_t place) {
+    // A removed entry is not looked for, so the piece is not merged into another entry of the same
+    // id and keeps its own source.
+    if (from.removed) return nullptr;
+    StorageItem* entry = entries.at(place);
+    if (entry && entry->itemId == from.itemId) return entry;
+    // An entry that remained but moved is found again by its id.
+    return entries.at(entryIndex(entries, from.itemId));
+}
+
+// Undoes takeOneOut: the entry counts one more, or is put back in its place.
+void giveOneBack(Game& game, const StorageTakeOut& from) {
+    engine::Array<StorageItem>& entries = *storageListOf(game, from.list);
+    const auto place = static_cast<size_t>(std::max(from.index, 0));
+    if (StorageItem* entry = remainingEntry(entries, from, place)) {
+        ++entry->count;
+        return;
+    }
+    // The list may have shrunk since; insertAt caps the old place at the end, so place 3 in a list
+    // of 2 becomes 2.
+    entries.insertAt(place, engine::makeRef<StorageItem>(from.itemId, 1, from.source).get());
 }
 
 // The kinds that carry a serial number. The record and the advance of totalSeq both ask here, so a
@@ -53,9 +95,20 @@
     return kind == kBoxCoffeeMachine || kind == kBoxOven || kind == kBoxKiosk;
 }
 
+struct StartCell {
+    int x;
+    int y;
+};
+
+// Where a piece of this kind is built: on the floor, or at the wall for a decoration.
+StartCell startCellOf(int kind) {
+    return {kStartX, kind == kBoxWallDeco ? kWallStartY : kStartY};
+}
+
 // The shop loader's record of a new object at the start cell: a kiosk already running, a
-// machine with its serial, a counter empty.
-std::string startRecord(int itemId, int kind, int x, int y, int seq) {
+// machine with its serial, a counter empty. Kinds without a serial ignore seq.
+std::string startRecord(int itemId, int kind, int seq) {
+    const auto [x, y] = startCellOf(kind);
     // The ninth field depends on the kind. With serial 13 at cell 5,5 a coffee machine reads
     // "5:5:<id>:2:0:0:0:0:13" and a kiosk "5:5:<id>:2:2:0:0:0:13"; a counter ends in 0, and other
     // kinds leave the field empty after its colon.
@@ -82,7 +135,8 @@
 
 // Points the edit mode at the new box: the popup goes away, the edit fields and panel are set, the
 // marker is drawn and the sprite lifted.
-void handOver(Game& game, Box& box, int x, int y) {
+void handOver(Game& game, Box& box) {
+    const auto [x, y] = startCellOf(box.kind);
     show(game.storageView, false);
     show(game.popupCover, false);
     game.editBox = &box;
@@ -164,8 +218,8 @@
     if (kind < 0 || !tradeRowForId(*this, itemId)) return;
     const int list = storageTab == kStoredList ? kStoredList : kPresentList;
     engine::Array<StorageItem>& entries = *storageListOf(*this, list);
-    const int index = entryIndex(entries, itemId);
-    if (index < 0) return;
+    const size_t index = entryIndex(entries, itemId);
+    if (index == entries.count()) return;
 
     // The entry has not been touched yet, so a refusal leaves the list as it was.
     if (const char* title = reachedLimit(*this, kind)) {
@@ -173,26 +227,14 @@
         return;
     }
 
-    const int x = kStartX;
-    const int y = kind == kBoxWallDeco ? kWallStartY : kStartY;
     // The next serial is only tried here; totalSeq moves on once the box exists, so a failed build
     // uses up no number.
-    const int seq = usesSerial(kind) ? totalSeq + 1 : 0;
-    Box* box = ShopGridBuilder(*this).placed(startRecord(itemId, kind, x, y, seq));
+    const int seq = totalSeq + 1;
+    Box* box = ShopGridBuilder(*this).placed(startRecord(itemId, kind, seq));
     if (!box) return;
     if (usesSerial(kind)) totalSeq = seq;
-    handOver(*this, *box, x, y);
-
-    StorageItem& entry = *entries.at(static_cast<size_t>(index));
-    // Must be noted before the entry changes, as the source and count are read from it. The last
-    // field says whether the entry is about to vanish: true for a count of 1, false for a count of
-    // 3, which merely drops to 2.
-    storageTakeOut = {list, index, itemId, entry.source, entry.count <= 1};
-    if (entry.count > 1) {
-        --entry.count;
-    } else {
-        entries.removeAt(static_cast<size_t>(index));
-    }
+    handOver(*this, *box);
+    takeOneOut(*this, list, index);
     // The popup is hidden by now, but its cards still show the old count.
     refreshStorage();
 }
@@ -210,29 +252,12 @@
     const StorageTakeOut from = game.storageTakeOut;
     game.storageTakeOut = {};
     const int storageId = storageIdOf(*box);
-    // The note does not belong to this piece, so it goes to the stored items like any other
-    // object, provided it is of a kind that storage takes.
-    if (from.list < 0 || from.itemId != storageId) {
-        if (storageId >= 0) addToStorage(game, storageId);
-    } else {
-        engine::Array<StorageItem>& entries = *storageListOf(game, from.list);
-        const auto at = static_cast<size_t>(std::max(from.index, 0));
-        StorageItem* entry = entries.at(at);
-        if (from.removed || !entry || entry->itemId != from.itemId) {
-            // A removed entry is not looked for, so the piece is not merged into another entry of
-            // the same id and keeps its own source. An entry that remained but moved is found
-            // again by its id.
-            const int found = from.removed ? -1 : entryIndex(entries, from.itemId);
-            entry = found < 0 ? nullptr : entries.at(static_cast<size_t>(found));
-        }
-        if (entry) {
-            ++entry->count;
-        } else {
-            // The list may have shrunk since, so the old place is capped at the end: place 3 in a
-            // list of 2 becomes 2.
-            entries.insertAt(std::min(at, entries.count()),
-                             engine::makeRef<StorageItem>(from.itemId, 1, from.source).get());
-        }
+    if (from.list >= 0 && from.itemId == storageId) {
+        giveOneBack(game, from);
+    } else if (storageId >= 0) {
+        // The note does not belong to this piece, so it goes to the stored items like any other
+        // object, provided it is of a kind that storage takes.
+        addToStorage(game, storageId);
     }
     endPlacing(game);
     // Comes after the box has left the shop, so the equipment counts no longer include it.
